The toggle menu can only flip a setting. A caller who does not know the present state, or who stacks answers such as "L N", may switch off what they wanted on. Let a letter followed by "+" turn its setting on, by "-" turn it off, and by "?" only show it. "?" alone should list the ten settings and, for callers without TurboKey, explain the signs. "H+" should offer the text colour even when highlighting is already on. Letters without a sign, the menu prompts and the graphics dialogue should behave as they do today.

ShowToggleMenu looks only at the first character of the answer. It finds answer[0] in ToggleLetters, adds one to the position and passes that positive number to ToggleCallerOption, which flips the option and then shows its new state. Whatever follows the letter is dropped without notice. The menu therefore has one verb, "change it", and a caller who wants a particular state has to know the present one first.

The cost is clearest when answers are stacked. A chain typed in one go cannot react to what the board reports in between, so its result depends on the state at the start. The same chain turns a setting on in one call and off in the next. Interactively the caller can repair a wrong flip by flipping again, but that is a trial and not an instruction.

The nulls make a concrete example. In ToggleLetters the N stands at position 6, so it gives option 7. With nulls already on, the answer "N+" today passes 7 to ToggleCallerOption and switches them off, because the plus is never read. Under the new lines the sign is '+', OptionIsOn returns true for option 7, the wish matches the state, and SetCallerOption passes -7. That only reports the nulls, and they stay on.

With nulls off, "N+" finds a state that differs from the wish and passes 7, so they are switched on. "N-" is the mirror image, and "N?" always passes -7. A bare "N" still passes 7, and so does a longer word such as "NULLS", since its second character is none of the three signs. Callers who type whole words therefore keep the flip they get now.

ToggleCallerOption already offers the show-only form through negative numbers, and the user profile code relies on it. What is missing is a way to reach it from the menu and a way to compare a wish with the state. I therefore leave the signature and the number convention alone and decide in front of the call which sign to pass. Giving the function a third meaning would touch the header and every caller for no gain.

The comparison needs one place that knows what "on" means for each option. Most flags read directly, but SkipNewFilesCheck and ColorsOff say the opposite of what the letter offers, so OptionIsOn negates those two. "F+" then means that new files are checked at logon, just as "B+" means that old bulletins are checked. "C+" means capitals only and "X+" means expert, which follows the letters in the menu.

Highlighting needs more thought, because flipping option 5 asks for the text colour as well, once colours are on. If "H+" merely showed the state when highlighting is already on, a stacked "H+ R Y" would feed R and Y to the colour questions in one case and back to the toggle menu in the other. That would bring back the dependence on the starting state. SetCallerOption therefore offers the colour after showing option 5 when the wish is on.

This is exactly the rule that ChangeGraphicsPreferences already spells out for its colorized prompts question. It flips when colour equals t.ColorsOff, otherwise it shows option -5 and calls ChooseTextColour if colour was wanted. With OptionIsOn returning !t.ColorsOff, "state differs from wish" is the same condition as colour == t.ColorsOff. The dialogue can use the shared helper without any change in what the caller sees, and the rule then lives in one place.

Callers also need a way to see where they stand before choosing. "?" is not in ToggleLetters, so today it only causes the question to be asked again, which leaves it free to use. On its own it now shows options 1 to 10 through the negative numbers, so each line is worded just as it is after a change. The limit 10 gets the name LastOption, and the range test in ToggleCallerOption uses the same constant, so the list and the test cannot drift apart.

After the list comes one line that explains the three signs. I keep the two menu lines themselves unchanged, because callers know them and their layout is already tight. The price is that the signs are not announced until somebody tries "?", which I accept for an addition that takes nothing away from the existing letters.

TurboKey sets a limit. Ask requests single-key answers for such a caller, so a letter typed at the prompt is probably accepted before a sign can follow it. Explaining the signs there would promise something the prompt does not deliver, so the hint is left out while CallerTurboKey is set. Switching this one menu to full lines would slow down exactly the callers who chose the faster way, so I do not do that. The list itself still works for them, since "?" is one key.

The I in ToggleLetters gives option 11, which does nothing today and has to stay that way. OptionIsOn answers false for it, so "I+" passes 11 and "I-" passes -11, and ToggleCallerOption turns both away in its range test. "I?" passes -11 as well. A lost caller needs no extra test in the list, because ToggleCallerOption returns at once when gone() is true, SendLine should send nothing more by then, and the menu loop tests gone() at its top.

A wish can also be refused. ToggleCallerOption keeps its own rules on when a setting may change, and SetCallerOption still goes through it for every change, so a refusal shows the same message as a plain flip does. That is a further reason not to write the flags directly from the menu. I still have to check that the line input hands "+", "-" and "?" through untouched as part of an answer; its splitting is documented as working on semicolons, blanks and commas, so I expect it does.

Tests should pin "N+" and "N-" from both starting states, "N?" leaving the flag alone, and a bare "N" still flipping. "F+" and "H+" deserve cases of their own because their flags are reversed, and "H+" with highlighting already on should reach the colour question. For "?" a test should see the ten settings unchanged, with the explanation present when TurboKey is off and absent when it is on. The graphics dialogue needs both answers to the colorized prompts question from both states, which guards the move to the shared helper.

@@ -26,6 +26,11 @@
 
 constexpr char ColourReset[] = "\x1b[00;37;40m";
 constexpr char QuitsHint[] = " ([ENTER] quits)";
+constexpr char SignsHint[] = "After a letter: + turns on, - turns off, ? only shows";
+
+// The toggle options run from 1 to LastOption, as ToggleCallerOption numbers them.
+constexpr int HighlightOption = 5;
+constexpr int LastOption = 10;
 
 // Asks with the caller's TurboKey choice; the answer upper-cased and trimmed ("" when the
 // caller typed nothing or is gone).
@@ -49,6 +54,57 @@
   return "\x1b[" + caller.TextBright + ";40;" + std::to_string(caller.TextColorNumber) + "m";
 }
 
+// Whether a toggle option is on. On is what the menu letter offers: the logon check is made (B, F),
+// capitals only (C), expert (X). The flags behind options 4 and 5 say the opposite and are read
+// reversed. A number without an option counts as off.
+bool OptionIsOn(const Node& node, int option) {
+  const CallerState& caller = node.cycle.caller;
+  const TerminalState& t = node.cycle.terminal;
+  switch (option) {
+    case 1:
+      return caller.AutoDownloadOn;
+    case 2:
+      return caller.CheckOldBulletins;
+    case 3:
+      return t.UpperCaseOnly;
+    case 4:
+      return !caller.SkipNewFilesCheck;
+    case HighlightOption:
+      return !t.ColorsOff;
+    case 6:
+      return t.LineFeedsOn;
+    case 7:
+      return t.NullsOn;
+    case 8:
+      return t.CallerTurboKey;
+    case 9:
+      return caller.ExpertMode;
+    case LastOption:
+      return caller.PromptBellOn;
+    default:
+      return false;
+  }
+}
+
+// Brings an option to the state asked for: flips it when it differs, else only shows it. The flip
+// of the highlighting asks for the text colour itself; when highlighting is wanted and already on,
+// the colour is offered here, so the same questions follow from either state.
+void SetCallerOption(Node& node, int option, bool on) {
+  if (OptionIsOn(node, option) != on) {
+    ToggleCallerOption(node, option);
+    return;
+  }
+  ToggleCallerOption(node, -option);
+  if (option == HighlightOption && on) ChooseTextColour(node);
+}
+
+// Shows every option without changing one. With TurboKey a letter is taken before a sign can
+// follow it, so the signs are explained only to callers who type full lines.
+void ShowAllOptions(Node& node) {
+  for (int option = 1; option <= LastOption; ++option) ToggleCallerOption(node, -option);
+  if (!node.cycle.terminal.CallerTurboKey) SendLine(node, SignsHint);
+}
+
 // The reset goes out while highlighting is still on. ColorsOff is read again after
 // SetHighlightStrings, so the caller's own colour is put in NormalColor only if that call left
 // colours on.
@@ -62,7 +118,8 @@
 }  // namespace
 
 // Repeats until an empty answer, so several options can be changed in one visit; an unknown letter
-// just asks again.
+// just asks again. A letter flips its option; "+" or "-" after it asks for on or off whatever the
+// state is now, and "?" after it only shows the option. "?" alone shows them all.
 void ShowToggleMenu(Node& node) {
   TerminalState& t = node.cycle.terminal;
   for (;;) {
@@ -74,20 +131,33 @@
     }
     const std::string answer = Ask(node, "L)ine feeds  N)ulls   T)urboKey X)pert  !)bell");
     if (answer.empty()) return;
+    if (answer[0] == '?') {
+      ShowAllOptions(node);
+      continue;
+    }
     const std::string letters = ToggleLetters;
     const std::size_t at = letters.find(answer[0]);
     if (at == std::string::npos) continue;
     // The position in ToggleLetters plus one is the option number, so the order of the letters
     // must match the cases of ToggleCallerOption: the letter at position 4 gives option 5,
     // highlighting.
-    ToggleCallerOption(node, static_cast<int>(at) + 1);
+    const int option = static_cast<int>(at) + 1;
+    // Any other second character is ignored, so a whole word still flips by its first letter.
+    const char sign = answer.size() > 1 ? answer[1] : ' ';
+    if (sign == '+' || sign == '-') {
+      SetCallerOption(node, option, sign == '+');
+    } else if (sign == '?') {
+      ToggleCallerOption(node, -option);
+    } else {
+      ToggleCallerOption(node, option);
+    }
   }
 }
 
 // A positive option flips the setting and shows the result, and its negative only shows it: 7
 // switches the nulls, -7 reports them. Zero and numbers beyond 10 either way do nothing.
 void ToggleCallerOption(Node& node, int option) {
-  if (node.gone() || option == 0 || option < -10 || option > 10) return;
+  if (node.gone() || option == 0 || option < -LastOption || option > LastOption) return;
   const NodeConfig& config = node.config;
   CallerState& caller = node.cycle.caller;
   TerminalState& t = node.cycle.terminal;
@@ -266,15 +336,8 @@
   if (node.gone() || node.config.ConfiguredEmphasis.empty()) return;
   const bool colour = AskYesNo(node, "Do you want colorized prompts ([Y],N)", true, true);
   if (node.gone()) return;
-  // Option 5 flips; an answer that keeps the state shows it (and offers the colour) alone.
-  if (colour == t.ColorsOff) {
-    // The wish equals ColorsOff only when it differs from the present state: colour wanted (true)
-    // while ColorsOff is true. The flip asks for the text colour itself.
-    ToggleCallerOption(node, 5);
-  } else {
-    ToggleCallerOption(node, -5);
-    if (colour) ChooseTextColour(node);
-  }
+  // An answer that keeps the state only shows it; a Yes offers the text colour either way.
+  SetCallerOption(node, HighlightOption, colour);
 }
 
 void ChangeEchoSetting(Node& node) {
